The two round-trip benchmarks each spell out the same measurement by hand: read the clock, do the round trip, bail out on failure, read the clock again and store the difference. The server benchmark does this twice per iteration with a reused start time, although its ratio only means something if both sides are timed alike. Please put the timing of a round trip, and the median taken from those times, in one place that both benchmarks use. Counter names and values, error texts and the order of the round trips must stay as they are.

The measurement in this benchmark is a small fixed sequence: take `t0`, run the round trip, skip the benchmark with an error if it fails, otherwise push `Ns(t0, Clock::now())` into a vector. That sequence appears once in `BM_BareSeqpacketPingPong` and twice in the loop of `BM_ServerGetVersionRoundTrip`. Each copy has to get the same details right: the start is read immediately before the operation, the end immediately after it, and a failed operation leaves no sample.

The server loop is the awkward copy. It declares `auto t0`, uses it for the server round trip, then assigns it again for the bare one. If someone drops or forgets the second assignment, the bare sample silently includes the server's time. Nothing would fail; `ratio` would simply come out wrong. Since `ratio` is the median of one series divided by the median of the other, both series should go through literally the same timing code.

The two free helpers, `Median` and `Ns`, cover only the ends of the job. `Ns` subtracts two time points the caller has to collect in the right order, and `Median` takes a vector the caller has to fill. What is missing is the piece in the middle, so I replace both helpers with a small class, `RoundTripTimes`, that owns the samples. Its `Time` member runs a callable between two clock readings and returns whether it succeeded, and `MedianNs` gives the median of what was kept.

I considered a free function template that takes the vector and the callable and leaves `Median` alone. That would remove the repeated clock code too, but each benchmark would still handle a bare `std::vector<double>` whose unit is known only by convention. With the class, the nanosecond conversion and the median sit next to each other, and a benchmark can only obtain a sample by timing something. `Ns` then has a single use, so its conversion moves into `Time` and the function has no reason to remain.

I deliberately leave `SkipWithError` and `break` in the loops. The messages differ between the server round trip and the ping-pong, and the `break` has to leave the benchmark's own `for` loop, which a helper cannot do for it. Passing `state` and a message into `Time` would hide half of the error handling and still need a check at the call. A `bool` result keeps the loops in the shape they have today.

The condition in the server loop is written as a failure test: `Write` is not `ERROR_SUCCESS`, or `Read` is not, or the message id is not `QEV_SDK_RSP_GET_VERSION`. As a callable that reports success, it becomes the negation: both calls return `ERROR_SUCCESS` and the id matches, joined with `&&`. Short-circuiting is preserved, so a failed `Write` still prevents the `Read`, and a failed `Read` still prevents the id check. I name this lambda `server_round_trip` before the loop, because three conditions inside the `Time` call would be hard to read, while the bare call fits on one line.

Take a run whose kept samples are 300, 100 and 200 ns. At present `Median` gets a copy of the vector, picks index 3 / 2 = 1 with `nth_element`, and returns 200. `MedianNs` copies `ns_` and selects the same index, so it also returns 200. With four samples, 100, 200, 300 and 400 ns, both select index 2 and return 300, the upper of the two middle values. I keep that choice, since averaging the middle pair would change a reported counter.

The failure case matters as well. If the very first server round trip fails, the present loop breaks before either `push_back`, both medians are 0, and `ratio` is 0 because `bare > 0` is false. With the new code `Time` returns false before storing anything, both `MedianNs` calls return 0, and the ratio is the same. If instead the ping-pong fails in the third iteration, the server series holds 3 samples and the bare series 2, both now and afterwards, because the server time is kept before the bare round trip starts.

The timed region gains a call through a template parameter. The callable is a lambda whose type is known at compile time, so an optimising build will probably inline it, and there is no `std::function` or allocation involved. The `push_back`, which may reallocate, stays after the second clock reading. Any remaining cost would apply to the server and bare series alike. The lambdas capture by reference and are called only inside the loop, before `out.reset()` and `CloseDownServer` run.

No other code needs to follow, as the helpers live in this file's own benchmark code. A unit test for a benchmark helper seems excessive, but if one existed it should pin down that a failing callable keeps no sample, that an empty series gives 0, and that an even count gives the upper middle value. In practice I would run both benchmarks and check that `median_ns`, `bare_median_ns` and `ratio` still appear with plausible values.

@@ -29,15 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
+// The times of one kind of round trip. Every series is taken by the same
+// code, so that two of them can be compared.
+class RoundTripTimes {
+ public:
+  // Runs round_trip once and keeps the time it took; false, with nothing
+  // kept, when round_trip returns false.
+  template <typename RoundTrip>
+  bool Time(const RoundTrip& round_trip) {
+    const auto start = Clock::now();
+    if (!round_trip()) return false;
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+    ns_.push_back(taken.count());
+    return true;
+  }
 
-double Ns(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::nano>(b - a).count();
-}
+  // The median of the times kept (the upper one of two in the middle); 0
+  // when there are none.
+  double MedianNs() const {
+    if (ns_.empty()) return 0;
+    std::vector<double> v = ns_;
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+  }
+
+ private:
+  std::vector<double> ns_;
+};
 
 // A bare SOCK_SEQPACKET ping-pong: an echo thread on one end of a socket pair.
 class BarePingPong {
@@ -82,16 +100,14 @@
     return;
   }
   std::vector<uint8_t> out(40, 1);
-  std::vector<double> samples;
+  RoundTripTimes times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!bare.RoundTrip(out.data(), out.size())) {
+    if (!times.Time([&] { return bare.RoundTrip(out.data(), out.size()); })) {
       state.SkipWithError("ping-pong failed");
       break;
     }
-    samples.push_back(Ns(t0, Clock::now()));
   }
-  state.counters["median_ns"] = Median(samples);
+  state.counters["median_ns"] = times.MedianNs();
 }
 BENCHMARK(BM_BareSeqpacketPingPong)->UseRealTime();
 
@@ -124,29 +140,28 @@
   // the same frame, so both see the same machine conditions.
   BarePingPong bare_pong;
   const uint32_t length = command.Length();
-  std::vector<double> samples, bare_samples;
+  const auto server_round_trip = [&] {
+    return in->Write(command.bytes, length, &n) == plat::ERROR_SUCCESS &&
+           out->Read(response.bytes, kSdkFrameSize, &n) == plat::ERROR_SUCCESS &&
+           response.GetMsgId() == QEV_SDK_RSP_GET_VERSION;
+  };
+  RoundTripTimes server_times, bare_times;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    if (in->Write(command.bytes, length, &n) != plat::ERROR_SUCCESS ||
-        out->Read(response.bytes, kSdkFrameSize, &n) != plat::ERROR_SUCCESS ||
-        response.GetMsgId() != QEV_SDK_RSP_GET_VERSION) {
+    if (!server_times.Time(server_round_trip)) {
       state.SkipWithError("round trip failed");
       break;
     }
-    samples.push_back(Ns(t0, Clock::now()));
-    t0 = Clock::now();
-    if (!bare_pong.RoundTrip(command.bytes, length)) {
+    if (!bare_times.Time([&] { return bare_pong.RoundTrip(command.bytes, length); })) {
       state.SkipWithError("ping-pong failed");
       break;
     }
-    bare_samples.push_back(Ns(t0, Clock::now()));
   }
   in.reset();
   out.reset();
   QevSdkPipesServer::CloseDownServer();
 
-  const double median = Median(samples);
-  const double bare = Median(bare_samples);
+  const double median = server_times.MedianNs();
+  const double bare = bare_times.MedianNs();
   state.counters["median_ns"] = median;
   state.counters["bare_median_ns"] = bare;
   state.counters["ratio"] = bare > 0 ? median / bare : 0;
